The message block fuzz target only exercises unescaping and looking up texts in a block when the input happens to contain the full block marker within the searched part of the file. For any other input there is no block, so the lookups have no entries to go through and the unescaping code does not run. We want every input to reach both steps, whether or not it contains a marker, with a check that unescaping stays inside its buffer. Searching a module's file must still be fuzzed as it is today, with the same checks and lookups.

The target treats the whole input as a module's file. It writes the bytes out, calls `load_message_block_from` inside `run_guarded`, and then looks up the module's texts in the resulting `MessageTable`. The loader needs `MESSAGE_MARKER_SIZE` bytes, which is 13, to match exactly before it loads anything. An input without the marker leaves `table.block` empty, so the three checks on the block are skipped and every lookup runs against a table that has nothing in it.

That makes the marker a gate in front of the code that most needs arbitrary bytes. `unescape_message_block` rewrites text in place, and the lookup walks entries whose shape comes entirely from the file. Mutation can find 13 fixed bytes with the help of good seeds, but a later mutation inside those bytes closes the gate again. The file search deserves raw input, whereas the unescaping and the lookups should not depend on it.

I therefore want a second route in the same target. It builds a block in memory from the marker and the input, unescapes it with the real function, and runs the same lookups on the result. `copy_message_marker` already exists and writes the marker without a terminator, so I do not need to spell the marker out in the target. `MessageTable` is a plain struct, so I can fill in `block` and `block_size` directly and leave `rtl` at false.

The obvious alternative is to write a second file with the marker in front of the input and load that. It would cover the loader's reading step as well, but it costs another file write and read for each input. It would also hide the unescaping behind the loader's own buffer, where I cannot put a canary directly after the promised room. Calling `unescape_message_block` on my own allocation gives the tighter check, and the file route stays in place for the search.

The buffer needs care. The header says that the function unescapes `size` bytes in place and terminates the result. If nothing shrinks, the terminator lands at index `size`, so the allocation needs one byte more than the block. Behind that byte I put eight canary bytes of 0x5A, and all eight must survive. The returned length must also not exceed the size passed in, because an escape such as `\n` turns two bytes into one and a line end only becomes a form feed.

Real blocks are limited to `MESSAGE_BLOCK_MAX_SIZE` bytes from the marker on, so the in-memory block follows the same limit. An input of 70,000 bytes contributes its first 65,523 bytes, which together with the 13 marker bytes makes exactly 65,536. This keeps the existing bound on `block_size` valid for both routes, and it also makes the conversion from `size_t` to `int` safe. An empty input is fine too: the block is then just the marker, 13 bytes long.

Take the two-byte input consisting of a backslash and the letter n. At present the file holds those two bytes, no marker is found, `table.block` stays empty, and the escape is never interpreted. With the in-memory route, `unescape_message_block` receives 15 bytes and should return 14, namely the marker and one line feed. The block checks then run on that result, and the module's texts are looked up in it.

The three checks on a loaded block apply unchanged to the one built in memory: the size limit, the agreement between `std::strlen` and `block_size`, and the marker at the front. I move them into `check_block`, which does nothing for a table without a block, so the file route behaves as before. The lookups of "LTR", the messages 100 to 155, the dialog texts and the scale entries move into `look_up_all` in their present order. Both routes then share one list, and a text added later cannot be covered by one route and missed by the other.

Ownership differs between the two tables. The loaded block goes back through `free_message_block`, while the in-memory block comes from `std::malloc` and has to go back through `std::free`. The helper therefore frees its own block and never hands its table to `free_message_block`. I call it before the file is opened, so a temporary file that cannot be opened no longer ends the run before any lookup has happened.

This does not make translations easy to hit, because entries are found by a CRC-32 key, so a matching entry still probably depends on seeds that carry one. I do not want to build entries in the target, since that would fix their layout in a second place. What the checks should pin down is that arbitrary block text neither writes past its room nor breaks the properties a loaded block already has. The useful seeds are an empty input, a trailing backslash, an embedded NUL, and an input longer than the block limit.

@@ -1,8 +1,11 @@
 // The message block: a module's file (the input) searched for the block,
 // which is then unescaped, and every text of the module looked up in it into
-// buffers of several sizes, none of which may be written past its end.
+// buffers of several sizes, none of which may be written past its end. The
+// input is also taken as the text of a block, behind a marker of its own, so
+// that inputs without a marker reach the unescaping and the lookups too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,14 @@
   return name;
 }
 
+// What holds for every unescaped block, wherever it came from.
+void check_block(const MessageTable& table) {
+  if (!table.block) return;
+  FUZZ_CHECK(table.block_size <= MESSAGE_BLOCK_MAX_SIZE);
+  FUZZ_CHECK(int(std::strlen(table.block)) == table.block_size);
+  FUZZ_CHECK(is_message_marker(table.block));
+}
+
 void look_up(const MessageTable& table, const char* text, const char* context, char prefix) {
   for (int size : SIZES) {
     // A canary behind the promised room.
@@ -62,21 +73,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(input_file().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-
-  MessageTable table = {};
-  run_guarded([&] { load_message_block_from(input_file().c_str(), &table); });
-  if (table.block) {
-    FUZZ_CHECK(table.block_size <= MESSAGE_BLOCK_MAX_SIZE);
-    FUZZ_CHECK(int(std::strlen(table.block)) == table.block_size);
-    FUZZ_CHECK(is_message_marker(table.block));
-  }
+// Looks up the texts of the module and the scale entries of its dialogs.
+void look_up_all(const MessageTable& table) {
   look_up(table, "LTR", "LTR", '$');
   for (int id = 100; id <= 155; id++) look_up(table, english_message(id), nullptr, 's');
   for (const DialogText& text : DIALOG_TEXTS) look_up(table, text.text, text.dialog, '$');
@@ -87,6 +85,43 @@
     parse_dialog_scale(scale, &horizontal, &vertical);
     FUZZ_CHECK(horizontal >= 0 && horizontal < 100000 && vertical >= 0 && vertical < 100000);
   }
+}
+
+// The marker and the input as one block, unescaped in memory. An input too
+// long for a block is cut, as the module cuts it.
+void look_up_in_input(const uint8_t* data, size_t size) {
+  const size_t text_size = std::min(size, size_t(MESSAGE_BLOCK_MAX_SIZE - MESSAGE_MARKER_SIZE));
+  const int raw_size = MESSAGE_MARKER_SIZE + int(text_size);
+  // Room for the terminator, and a canary behind it.
+  char* block = static_cast<char*>(std::malloc(size_t(raw_size) + 1 + 8));
+  std::memset(block, 0x5A, size_t(raw_size) + 1 + 8);
+  copy_message_marker(block);
+  std::memcpy(block + MESSAGE_MARKER_SIZE, data, text_size);
+
+  MessageTable table = {};
+  table.block = block;
+  table.block_size = unescape_message_block(block, raw_size);
+  FUZZ_CHECK(table.block_size <= raw_size);
+  for (int i = 1; i <= 8; i++) FUZZ_CHECK(block[raw_size + i] == 0x5A);
+  check_block(table);
+  look_up_all(table);
+  std::free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  look_up_in_input(data, size);
+
+  FILE* file = std::fopen(input_file().c_str(), "wb");
+  if (!file) return 0;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+
+  MessageTable table = {};
+  run_guarded([&] { load_message_block_from(input_file().c_str(), &table); });
+  check_block(table);
+  look_up_all(table);
   free_message_block(&table);
   return 0;
 }
